The Settings OK test says that an SO_Length of 40 from the file checks no button and is saved as 99, but its settings file holds no SO_Length. Cover that case for real and correct the remark, so that a regression with such a hand-edited length gets caught.

The settings file in OkWritesOptionsInOrderAndAppliesAtOnce contains MinBet=5 and nothing else. SO_Length is therefore missing, and startUp gives shootOutLength its default of 30. The comment beside lengthChecked = 0 nevertheless speaks of a 40 from the file. The check for 99 passes, but it starts from 30, a length that does have a radio button. The situation that the comment describes is never set up.

The shortest repair would be to put SO_Length=40 into that file. I decide against it, because the test also pins that a missing SO_Length is added between AutoBet and Shakes. With the key already present, the expected order would have to change and that check would be lost. I keep the scenario instead, assert the starting value of 30, and make the comment say what happens. The 40 gets a test of its own.

In the new test the file holds SO_Length=40 and then MinBet=5. After startUp, shootOutLength must be 40, which proves that the odd value really reaches the game. After applySettings with lengthChecked = 0, both the running game and the file must hold 99. In the existing scenario the same choice goes from 30 to 99. If the fallback to 99 went wrong only for a length without a button, the existing test would still pass and the new one would fail.

The place of the key also matters, since writing a profile key keeps the other lines as they are. SO_Length already exists, so it has to stay first, with MinBet second, and the missing SoundOn, AutoBet and Shakes follow in the order in which they are written. Putting SO_Length before MinBet makes this order differ from the one in the existing test, so a key that is moved or written a second time should show up. The game code needs no change, because these expectations follow from the behaviour that the existing checks already rely on.

@@ -134,12 +134,13 @@
   spit(f.game.settingsFile(), "[Options]\nMinBet=5\n");
   f.start();
   EXPECT_EQ(f.s.minBet, 5);
+  EXPECT_EQ(f.s.shootOutLength, 30);  // the file has no SO_Length: the default
   SettingsChoice c;
   c.autoBet = true;
   c.minBet = 40;
   c.sound = false;
   c.extraShake = true;
-  c.lengthChecked = 0;  // "SO_Length" 40 from the file checks no button: 99 is saved
+  c.lengthChecked = 0;  // no button is checked: 99 is saved
   f.game.applySettings(c);
   // MinBet already in the file keeps its place. Each key the file lacks is added after it in the
   // order the write uses.
@@ -154,6 +155,22 @@
   EXPECT_EQ(platform::profileReadInt(f.game.settingsFile(), "Options", "Shakes", 0), 8);
   EXPECT_EQ(platform::profileReadInt(f.game.settingsFile(), "Options", "SoundOn", 9), 0);
   EXPECT_EQ(platform::profileReadInt(f.game.settingsFile(), "Options", "SO_Length", 0), 99);
+}
+
+// No radio button stands for a hand-edited SO_Length of 40, so OK comes with none checked.
+TEST(Settings, OkReplacesALengthWithoutAButtonWhereItStands) {
+  GameFixture f;
+  spit(f.game.settingsFile(), "[Options]\nSO_Length=40\nMinBet=5\n");
+  f.start();
+  EXPECT_EQ(f.s.shootOutLength, 40);
+  SettingsChoice c;
+  c.lengthChecked = 0;
+  f.game.applySettings(c);
+  EXPECT_EQ(f.s.shootOutLength, 99);
+  EXPECT_EQ(platform::profileReadInt(f.game.settingsFile(), "Options", "SO_Length", 0), 99);
+  // Both keys of the file keep their places, and the missing ones follow in the order of the write.
+  EXPECT_EQ(keysOf(slurp(f.game.settingsFile()), "Options"),
+            (std::vector<std::string>{"SO_Length", "MinBet", "SoundOn", "AutoBet", "Shakes"}));
 }
 
 TEST(Settings, OkOnAnEmptyFileWritesInItsOwnOrder) {
